The start-up tests repeat the same check sequences, and the copies have drifted. The two tests for a directory already in use differ: one checks the message kind and that no engine exists, the other does not. The checks after shutdown are written out twice. The pack-at-shutdown test runs both cases in one loop, so a failure does not say which case broke and can keep the second from running. State these shared expectations once, hold both in-use tests to the same refusal, and report the two shutdown cases separately. No existing check may be lost.

Three tests here describe a start that must be refused, and each spells the refusal out for itself. The missing-table test wants a failed start, one Information message and a null `cb`. The second-copy test wants a failed start, one Warning that names the directory and a null `cb`. The running-program test wants a failed start, one message that names the directory and the words "in use". The common core is the same in all three, but only two of them state it in full.

The gap is in the running-program test. It checks neither `MsgKind::Warning` nor that `cb` is null. If the program showed the refusal as an Error box when a separate process holds the lock, that test would still pass. The second-copy test exists to catch this kind of mistake, but it does so only for a lock held inside the same process.

I want one function for a refused start, taking the expected `MsgKind`, and a second one on top of it for the in-use case, which adds the directory name. The missing-table test uses the first with `MsgKind::Information`. Both in-use tests use the second. What is particular to one test stays in that test: the whole message text and the directory listing for the missing table, the listing for the second copy, and "in use" for the separate process.

I do not move the listing comparison into the shared function. In the running-program test another live process is working in the directory, so an unchanged listing is not something I can promise there. I also do not require "in use" of the second-copy test. The wording is probably the same, since both refusals come from the same kind of lock, but the present lines do not establish it, and a tidy-up should not rest on a guess.

Requiring a Warning and a null `cb` in the running-program test is a real sharpening, so it has to hold today. Both tests reach the refusal through `app.start()`, which runs `FormShow()`, and the documented start order takes the directory lock before the engine. `DirLock` also treats a second process and a second lock in the same process alike. The refusal should therefore be the same whoever holds the lock.

The Qt Test macros need some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Wherever more checks follow, the caller tests `QTest::currentTestFailed()` and returns. This matters most where the next line reads `app.responder.shown[0]`, because a failed size check means that element may not exist. The alternative is helpers that return a bool, but then a failure would read only as a false helper call, without the actual and expected values that `QCOMPARE` prints.

The wait for the child process is harder to read than it should be. It is a lambda, defined and called inside `QTRY_VERIFY_WITH_TIMEOUT`, that opens the lock file and compares its trimmed contents with `pid`. I put the reading into a small function that returns the trimmed contents, or an empty array when the file cannot be opened, and compare with `QTRY_COMPARE_WITH_TIMEOUT`. The limit stays at 20000 ms.

Take a child whose process id is 4242. While the lock file is missing, the present lambda gives false, and the new function gives an empty array, which differs from "4242", so both keep waiting. Once the file holds "4242" and a line break, trimming gives "4242" and both go on. If the file held "17" until the timeout, the present form would report only that the expression was false, while the new one reports 17 against 4242. The comment there also says that the program waits, although it is the test that does, so I correct it.

`shutdownPacksOnlyWhenNeeded` loops over `false` and `true` inside one test function. If a check fails for `false`, the macro returns from the function and the `true` case never runs. If the record count is wrong, the output does not say which value of `needed` was in force. A `_data` function with two rows solves both problems, because Qt Test runs each row by itself and prints its name. It is also the form the missing-table test already uses, and the body loses one level of nesting.

The end of that loop has a weak spot too. With `needed` true it calls `app.progress.shows.first()` without knowing that the list has an element. If a pack removed the record but showed no progress, the count check would pass and `first()` would then be called on an empty list, which is an assertion or undefined behaviour instead of a test failure. I compare `app.progress.shows.isEmpty()` with `!needed` first and read the caption only in the pack row. For the other row this is the same requirement as today.

Suppose EXP5 counts 40 records before record 2 is marked deleted. Today the first pass expects 40 and the second expects 39, and a result of 39 in the first pass ends the test with no word on the second. With rows, the one without a pack still expects 40 and the one with a pack still expects 39, but a wrong 39 in the first is reported under that row's name and the other row runs as well.

After a shutdown, both this test and the menu-exit test check that `cb` is null and that a fresh `DirLock` can take the directory. That becomes one function as well. In the pack test the lock check now comes before the second `RecordCount` call instead of after it. This is safe, because the lock taken there is released when the function returns, and `RecordCount` makes its own engine when `cb` is null and sets it back to null afterwards. The menu-exit test keeps its own check that the window is hidden.

In the missing-table test the number and kind of messages are now checked before their text. If a second, unexpected message appeared, today's comparison of `texts()` with `QStringList{kNotFound}` would fail, and the new order fails earlier on a size of 2 against 1. The full text with its CR-LF is still compared whole, so nothing is loosened there.

These are tests themselves, so nothing further has to pin them down, but I would check two things by hand. Changing the expected kind in the shared refusal check should make both in-use tests fail, and inverting the expected count should fail both shutdown rows under their own names. The helpers belong in the file's anonymous namespace and not in the shared fixture, because they state what start-up and shutdown promise, which is the subject of this file alone.

@@ -35,6 +35,39 @@
     return count;
 }
 
+// The checks below are shared by several tests. A failed check ends only the function it stands
+// in, so a caller with more to do returns when QTest::currentTestFailed().
+
+// Starts the program where it must refuse: one message of the given kind, and no engine.
+void CheckStartRefused(AppFixture& app, MsgKind kind) {
+    QVERIFY(!app.start());
+    QCOMPARE(app.responder.shown.size(), 1);
+    QCOMPARE(app.responder.shown[0].kind, kind);
+    QVERIFY(cb == nullptr);
+}
+
+// Starts the program in a directory that another holder has locked: the one message is a Warning
+// that names the directory.
+void CheckRefusedAsLocked(AppFixture& app) {
+    CheckStartRefused(app, MsgKind::Warning);
+    if (QTest::currentTestFailed()) return;
+    const QString text = app.responder.shown[0].text;
+    QVERIFY2(text.contains(app.dir.path()), qPrintable(text));
+}
+
+// What closing the program leaves: no engine, and a directory that another lock can take.
+void CheckShutDown(const AppFixture& app) {
+    QVERIFY(cb == nullptr);
+    DirLock next;
+    QVERIFY(next.acquire(app.dir.path()));
+}
+
+// The process id written in the lock file; empty while the file cannot be opened.
+QByteArray LockHolder(const QString& lockFile) {
+    QFile f(lockFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -58,11 +91,10 @@
         QVERIFY(QFile::remove(app.file(table)));
         const QStringList before = app.listing();
 
-        QVERIFY(!app.start());
+        CheckStartRefused(app, MsgKind::Information);
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(app.responder.texts(), QStringList{kNotFound});
-        QCOMPARE(app.responder.shown[0].kind, MsgKind::Information);
-        QVERIFY(cb == nullptr);           // the engine never started
         QCOMPARE(app.listing(), before);  // no index rebuilt, no lock taken
         QVERIFY(app.progress.shows.isEmpty());
         QVERIFY(!app.about->isVisible());
@@ -189,13 +221,9 @@
         QVERIFY(first.acquire(app.dir.path()));
         const QStringList before = app.listing();
 
-        QVERIFY(!app.start());
-
-        QCOMPARE(app.responder.shown.size(), 1);
-        QCOMPARE(app.responder.shown[0].kind, MsgKind::Warning);
-        QVERIFY2(app.responder.shown[0].text.contains(app.dir.path()),
-                 qPrintable(app.responder.shown[0].text));
-        QVERIFY(cb == nullptr);
+        CheckRefusedAsLocked(app);
+        if (QTest::currentTestFailed()) return;
+
         QCOMPARE(app.listing(), before);
     }
 
@@ -212,18 +240,12 @@
         // The holder writes its process id into the lock file once it has the directory.
         const QString lockFile = app.file(QStringLiteral("kvl.lock"));
         const QByteArray pid = QByteArray::number(other.processId());
-        // The program waits up to 20 s until the lock file holds this child's process id, so the
+        // The test waits up to 20 s until the lock file holds this child's process id, so the
         // lock is known to belong to the child.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QFile f(lockFile);
-                return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == pid;
-            }(),
-            20000);
-
-        QVERIFY(!app.start());
-        QCOMPARE(app.responder.shown.size(), 1);
-        QVERIFY(app.responder.shown[0].text.contains(app.dir.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lockFile), pid, 20000);
+
+        CheckRefusedAsLocked(app);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(app.responder.shown[0].text.contains(QStringLiteral("in use")));
 
         // A copy that dies without closing leaves the directory free.
@@ -235,32 +257,36 @@
         QVERIFY(app.responder.shown.isEmpty());
     }
 
-    // Runs twice with the same setup: record 2 of EXP5 is marked deleted and the table closed, and
+    // One row for each value of PackNeeded.
+    void shutdownPacksOnlyWhenNeeded_data() {
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("no pack needed") << false;
+        QTest::newRow("pack needed") << true;
+    }
+    // Both rows have the same setup: record 2 of EXP5 is marked deleted and the table closed, and
     // only PackNeeded differs. After closing, a pack removes the record, so the count drops by
     // one. Without a pack the deleted record is still counted.
     void shutdownPacksOnlyWhenNeeded() {
-        for (bool needed : {false, true}) {
-            AppFixture app;
-            QVERIFY(app.start());
-            const long before = RecordCount("EXP5");
-            QVERIFY(before > 2);
-            DATA4* expenses = d4open(cb, "EXP5");
-            // d4go returns 0 on success.
-            QCOMPARE(d4go(expenses, 2), 0);
-            d4delete(expenses);
-            code4close(cb);
-            app.form->PackNeeded = needed;
-            app.form->close();
-            QVERIFY(cb == nullptr);
-            QCOMPARE(RecordCount("EXP5"), needed ? before - 1 : before);
-            if (needed) {
-                QCOMPARE(app.progress.shows.first().second, QStringLiteral("Packing Data Files"));
-            } else {
-                QVERIFY(app.progress.shows.isEmpty());
-            }
-            // The directory is free again.
-            DirLock next;
-            QVERIFY(next.acquire(app.dir.path()));
+        QFETCH(bool, needed);
+        AppFixture app;
+        QVERIFY(app.start());
+        const long before = RecordCount("EXP5");
+        QVERIFY(before > 2);
+        DATA4* expenses = d4open(cb, "EXP5");
+        // d4go returns 0 on success.
+        QCOMPARE(d4go(expenses, 2), 0);
+        d4delete(expenses);
+        code4close(cb);
+        app.form->PackNeeded = needed;
+        app.form->close();
+
+        CheckShutDown(app);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(RecordCount("EXP5"), needed ? before - 1 : before);
+        // Only a pack shows progress.
+        QCOMPARE(app.progress.shows.isEmpty(), !needed);
+        if (needed) {
+            QCOMPARE(app.progress.shows.first().second, QStringLiteral("Packing Data Files"));
         }
     }
 
@@ -273,9 +299,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(app.form));
         app.form->MenuExit->trigger();
         QVERIFY(!app.form->isVisible());
-        QVERIFY(cb == nullptr);
-        DirLock next;
-        QVERIFY(next.acquire(app.dir.path()));
+        CheckShutDown(app);
     }
 
     // The help file copied beside the built program must match its source byte for byte. The paths
